When the pair game's soak test fails, the output does not say enough to investigate the failure. Some failures do not name the game's settings, and none of them print the hands. After a failed check at a turn, the game also plays on. Each failure during a game should identify that game. A broken table should be printed with its hands, and a failure at a turn should end the game.

The soak test does its checking inside screen callbacks. onTurnStart calls checkTable, and onRefresh calls checkTable and checkEnd when the results appear. Those functions probably use fatal assertions, since the loop asks HasFatalFailure after MENU_START_Click. A fatal assertion only returns from the function that contains it, so the callback returns normally and the game continues. If the table stays broken, the next turns can report the same fault again. The settings come last, in a separate ADD_FAILURE after the whole game.

The settings are also reported unevenly. If a game reaches TurnLimit, the callback says only "no end after 20000 turns". The later ASSERT_TRUE(ended) adds the seed, but not the variant, rule or player count. The comparison of screen.results carries no context at all. I prefer one SCOPED_TRACE just before MENU_START_Click, because it covers the callbacks and the assertions after the game in the same loop pass. It also makes the hand-written failure block and the repeated seed suffixes unnecessary. I include SimpleView and MonitorOn, which are missing from the present message. One trace per game is cheap. A trace holding the hands on every turn would build a large string even when everything passes, so tableText runs only after a failure.

In onTurnStart I let the turn limit record its failure first and then test HasFailure, so a failed table check and an endless game share one path: print the table, then call AbortConfirmed. The callback already aborts that way at the limit, so this is no new use of the game. HasFailure is right here because the limit's ADD_FAILURE is not fatal. Checks in later turns of a broken game are given up, but the test has failed by then and the first bad table is the useful one. At the results I print the table without aborting, because the game is already finishing.

tableText writes each occupied cell with its index, so a gap shows as a jump in the numbers. A seat beyond the player count appears only if its block contains something, which would itself be a fault. The helper name indexes a table of ranks, so a code outside 0 to 52 is printed as a plain number and not passed to it. That way the report survives corrupted cells.

Take seed 841 with variant -1, rule 0 and 5 players. If that game reaches the limit, the present callback prints only the turn count, and the later assertion adds "seed 841". With the change, both failures carry the trace with all the settings, and the callback also prints the hands. If seat 2 holds the five of hearts in cell 0 and the king of clubs in cell 2, its line ends in "0:5H 2:KC", which exposes the empty cell 1. A passing run reaches none of the new messages, so the existing assertions are what the test should keep pinning down.

@@ -13,11 +13,13 @@
     Soak()
     {
         screen.onWait = nullptr;
-        screen.onTurnStart = [this](int16_t) {
+        screen.onTurnStart = [this](int16_t seat) {
             checkTable();
             // A game whose pairs stopped going out would never end.
-            if (++turns == TurnLimit) {
-                ADD_FAILURE() << "no end after " << turns << " turns";
+            if (++turns == TurnLimit) ADD_FAILURE() << "no end after " << turns << " turns";
+            // The first failure ends the game and shows the table it was found on.
+            if (HasFailure()) {
+                ADD_FAILURE() << "turn " << turns << ", seat " << seat << " to play" << tableText();
                 game.AbortConfirmed();
             }
         };
@@ -27,8 +29,27 @@
                 ended = true;
                 checkTable();
                 checkEnd();
+                if (HasFailure()) ADD_FAILURE() << "at the results, after " << turns << " turns" << tableText();
             }
         };
+    }
+
+    // The hands for a failure message, a line for each seat: every card behind its cell.
+    std::string tableText() const
+    {
+        std::string out;
+        for (int s = 0; s < MaxPlayers; ++s) {
+            std::string cells;
+            for (int k = 0; k < HandRoom; ++k) {
+                const CardCode c = common.CardSlot[BlockStart(s) + k];
+                if (c != -1) cells += " " + std::to_string(k) + ":" + (c < 0 || c > Joker ? std::to_string(c) : name(c));
+            }
+            // A seat outside the game shows only when something lies in its block.
+            if (s >= n() && cells.empty()) continue;
+            out += "\n  seat " + std::to_string(s) + " holds " + std::to_string(game.Held(s)) + ", place "
+                 + std::to_string(common.PlayerPlace[s]) + ";" + cells;
+        }
+        return out;
     }
 
     bool colourRule() const { return common.Config.RuleFlag1 != 0; }
@@ -147,14 +168,14 @@
                     turns = 0;
                     ended = false;
                     const int results = screen.results;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "seed " << seed << ", variant " << variant << ", rule " << rule << ", players "
+                                 << players << ", SimpleView " << config.SimpleView << ", MonitorOn "
+                                 << config.MonitorOn);
                     game.MENU_START_Click();
-                    if (HasFatalFailure()) {
-                        ADD_FAILURE() << "seed " << seed << ", variant " << variant << ", rule " << rule
-                                      << ", players " << players;
-                        return;
-                    }
-                    ASSERT_FALSE(screen.hung) << "seed " << seed;
-                    ASSERT_TRUE(ended) << "seed " << seed;
+                    if (HasFatalFailure()) return;
+                    ASSERT_FALSE(screen.hung);
+                    ASSERT_TRUE(ended);
                     ASSERT_EQ(screen.results, results + 1);
                     ++games;
                 }
